The desktop start-up benchmark reports resident memory for the program, the web process and the network process, but these figures cannot be added up. A page that several of the processes share counts in full in each of them, and any helper process below the program is measured and then left out of the counters. I want the benchmark to also show what a start costs in total, with shared pages divided among their users and with the helpers included. A figure that cannot be determined must not pass for a real one. The existing counters keep their names and meaning, so older results stay comparable.

The benchmark ends with three memory counters, `shell_MiB`, `web_process_MiB` and `network_process_MiB`. Each is an average over the runs of a sum that `memory_of` builds from `p.rss_mib`, the resident memory of a process. Resident memory counts every page that a process has mapped in, whether or not another process maps the same page. For one process on its own that is a usable figure.

The trouble starts when somebody wants to know what a start costs as a whole. The program and its web view's processes very probably map many of the same libraries, and each of them counts those pages in full. Adding the three counters therefore overstates the cost, and nothing in the output shows by how much. A change that moves code from private memory into a shared library could even look neutral or worse.

The second gap is in how the counters are filled. `memory_of` sums by process name over the whole family of the program, so the map holds an entry for every name that occurs. The accumulation in the loop then picks out exactly three names and ignores the rest. If the web view starts a sandbox helper or a bus proxy, that process is measured and its figure is lost.

The same lookup has a quieter weakness. Using `operator[]` with a name that is not in the map yields zero. If a web view version gives its process another name, `web_process_MiB` drops to zero, which reads like an improvement, while the memory itself appears nowhere.

The kernel already offers the right measure for a total: proportional set size, which divides each shared page by the number of processes that map it. Linux sums it over all mappings of a process in `/proc/<pid>/smaps_rollup`, on a line that starts with `Pss:` and is given in kB. The new `pss_mib` reads that line and divides by 1024, the usual conversion to MiB. Matching on `Pss:` with the colon matters, because newer kernels also print lines such as `Pss_Anon:` and `Pss_Dirty:`.

I consider replacing the resident figures with proportional ones and decide against it. The counters would keep their names but change their meaning, and a comparison with earlier results would show a drop that no change to the program has caused. So the `_MiB` counters stay resident, and proportional ones with the ending `_pss_MiB` appear next to them. The total exists only as `total_pss_MiB`, because a resident total would be exactly the misleading sum I want to avoid.

To cover the helpers, I sum by group instead of by process name. `group_of` maps the three known names to `shell`, `web_process` and `network_process`, and everything else to `other`. The odd spellings `WebKitWebProces` and `WebKitNetworkPr` have to stay as they are, since the kernel cuts process names to 15 characters. A renamed web process now shows up as memory that moves from one group to `other`, and the total still includes it.

Take one run with example values: the shell has 120 MiB resident, the web process 200 and the network process 60, and 40 MiB of each is the same set of pages, shared by exactly these three. The present lines give 120, 200 and 60, which add up to 380, although the processes occupy only 300 MiB. The new lines still give 120, 200 and 60 as resident figures. The proportional ones are about 93.3, 173.3 and 33.3, and `total_pss_MiB` is 300.

Now add a helper named `bwrap` with 3 MiB resident and 1 MiB proportional. Under the present lines it gets an entry in the map of `memory_of`, and no counter ever reads that entry. Under the new lines `other_MiB` is 3, `other_pss_MiB` is 1, and the total in this example rises to 301. Without such a helper, both `other` counters are zero, because the final loop goes through the fixed list `kGroups` and a missing group starts out as an empty `Memory`.

The file in `/proc` may be unreadable: the kernel may be too old to have it, access to a sandboxed process may be refused, or the process may have ended since its status was read. Returning zero there would make the total look smaller than it is. `pss_mib` returns NaN instead, and the additions carry it on into the sum of the group, the total and the average. A single unreadable process therefore makes the affected counters `nan`, while the other groups and all resident figures remain valid.

That is strict, because one unlucky run out of the five iterations spoils the proportional average of its group. Averaging over just the runs that succeeded would be gentler, but the resident and proportional figures would then describe different sets of runs without saying so. An optional value would also work, but it needs a check at each addition and a decision about whether to leave a counter out. With NaN the set of counters is the same for both arguments, which suits table output.

One case should not end in NaN. A process that has ended but has not been reaped yet still has an entry in `/proc`, but no memory and no resident figure, so `p.rss_mib` is zero. For such a process I take zero as the proportional figure too and do not open the file. Reading `smaps_rollup` makes the kernel walk all mappings of a process, so `memory_of` does it only for members of the family and not for every process on the machine. The times come from `first_frame_ms`, which the program logs itself, so the extra reading should not affect them.

The proportional figure also divides pages with processes outside the family, for instance the C library that the X server probably maps as well. `total_pss_MiB` is thus the family's share and not the memory that would be freed if the program ended. That is still the right measure for comparing two builds on the same machine. The comment at the top has to explain both kinds of figure, because it speaks only of resident memory today.

A benchmark has no assertions, so what I want to confirm is in its output. The three existing counters must equal the average resident sums of the same processes as before. `total_pss_MiB` must equal the sum of the four proportional group counters up to rounding, and each proportional counter should be at most a little above its resident counterpart, given that the two are read at slightly different moments. Where `smaps_rollup` cannot be read, the proportional counters of that group and the total must show `nan` and not a small number.

@@ -1,14 +1,17 @@
 // Start-up of the desktop program under Xvfb: time from the process start to
 // the page document loaded and to its first frame drawn (as the program logs
-// them), and the resident memory of the program and its web view's processes
-// once the first frame is up. Each iteration starts the program on an X
-// server of its own.
+// them), and the memory of the program and its web view's processes once the
+// first frame is up: resident (_MiB), which counts a page in full in each
+// process that shares it, and proportional (_pss_MiB), which divides the page
+// among them and so can be added up to a total. Each iteration starts the
+// program on an X server of its own.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -51,8 +54,44 @@
   return all;
 }
 
-// The program and its descendants, memory summed by process name.
-std::map<std::string, double> memory_of(int root) {
+// Memory in MiB of one process, or of several added up.
+struct Memory {
+  double rss = 0;  // resident: a shared page counts in full in each process
+  double pss = 0;  // proportional: a shared page is divided among its users; NaN when unknown
+
+  Memory& operator+=(const Memory& other) {
+    rss += other.rss;
+    pss += other.pss;
+    return *this;
+  }
+};
+
+// What the processes are counted under; "other" is whatever else runs below
+// the program, such as helpers of the web view.
+constexpr const char* kGroups[] = {"shell", "web_process", "network_process", "other"};
+
+// The group of a process by its name, which the kernel cuts to 15 characters.
+std::string group_of(const std::string& process) {
+  if (process == "tolvarin") return "shell";
+  if (process == "WebKitWebProces") return "web_process";
+  if (process == "WebKitNetworkPr") return "network_process";
+  return "other";
+}
+
+// The proportional memory of a process, which the kernel adds up over all its
+// mappings; NaN when it cannot be read, so that no sum without it passes for
+// complete.
+double pss_mib(int pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.starts_with("Pss:")) return std::atof(line.c_str() + 4) / 1024.0;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The memory of the program and its descendants, added up by group.
+std::map<std::string, Memory> memory_of(int root) {
   auto all = processes();
   std::set<int> family{root};
   for (bool grew = true; grew;) {
@@ -61,11 +100,14 @@
       if (family.contains(p.parent) && family.insert(p.pid).second) grew = true;
     }
   }
-  std::map<std::string, double> by_name;
+  std::map<std::string, Memory> by_group;
   for (const auto& p : all) {
-    if (family.contains(p.pid)) by_name[p.name] += p.rss_mib;
+    if (!family.contains(p.pid)) continue;
+    // A process that ended but was not reaped yet has no memory to read.
+    const double pss = p.rss_mib > 0 ? pss_mib(p.pid) : 0.0;
+    by_group[group_of(p.name)] += Memory{p.rss_mib, pss};
   }
-  return by_name;
+  return by_group;
 }
 
 std::optional<long> logged_ms(const std::string& logs, const std::string& message) {
@@ -77,7 +119,7 @@
 struct Run {
   long page_loaded_ms = 0;
   long first_frame_ms = 0;
-  std::map<std::string, double> memory_mib;
+  std::map<std::string, Memory> memory;  // by group
 };
 
 // One start of the program with its folders below `home`, until its first
@@ -117,7 +159,8 @@
       return;
     }
   }
-  double loaded = 0, painted = 0, shell_mib = 0, web_mib = 0, network_mib = 0;
+  double loaded = 0, painted = 0;
+  std::map<std::string, Memory> memory;
   int runs = 0;
   for (auto _ : state) {
     std::optional<tolvarin::test::TempDir> fresh;
@@ -130,16 +173,22 @@
     state.SetIterationTime(static_cast<double>(run->first_frame_ms) / 1000.0);
     loaded += static_cast<double>(run->page_loaded_ms);
     painted += static_cast<double>(run->first_frame_ms);
-    shell_mib += run->memory_mib["tolvarin"];
-    web_mib += run->memory_mib["WebKitWebProces"];
-    network_mib += run->memory_mib["WebKitNetworkPr"];
+    for (const auto& [group, used] : run->memory) memory[group] += used;
     ++runs;
   }
   state.counters["page_loaded_ms"] = loaded / runs;
   state.counters["first_frame_ms"] = painted / runs;
-  state.counters["shell_MiB"] = shell_mib / runs;
-  state.counters["web_process_MiB"] = web_mib / runs;
-  state.counters["network_process_MiB"] = network_mib / runs;
+  // Every group gets its counters, zero when no process belonged to it. Only
+  // the proportional figures are added up: the resident ones overlap.
+  double total_pss = 0;
+  for (const char* group : kGroups) {
+    const Memory& used = memory[group];
+    const std::string name = group;
+    state.counters[name + "_MiB"] = used.rss / runs;
+    state.counters[name + "_pss_MiB"] = used.pss / runs;
+    total_pss += used.pss;
+  }
+  state.counters["total_pss_MiB"] = total_pss / runs;
 }
 BENCHMARK(DesktopStartup)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
